The Agents settings pane tests can miss a lost change. After the last control moves, only some of the earlier fields are looked at again, so a change that puts the tool output limit or the sources back to default still passes. No test shows a stall choice or a step of the warm process count being stored. A write that never ends does not stop the test, and a missing stored row is dereferenced. Each change should be checked against the complete settings in the pane, the engine and the database, and a stuck write or missing row should be an ordinary test failure.

I start from what the long test on one pane is for. It changes one field after another, so that a change which does not build on the settings in force shows up as a lost earlier field. The comment near its end says that the earlier fields stayed as they were changed. The two lines below that comment look only at `warmTTLSeconds` and `autoResumeAfterCrash` in the stored row. The tool output limit and the setting sources are changed earlier too, but nothing reads them again after later changes.

A concrete sequence shows the gap. The test commits "500", which is stored as 1000, then chooses sources at index 2, turns automatic resume off and steps the concurrent agents from 8 to 9. Suppose that last step wrote `maxToolResultChars` back to its default. The present lines then see 9 in the engine, 1800 and false in the store, and pass. With a complete comparison, the expected value holds 1000 while the store holds the default, so the check after `stepConcurrent` fails.

The places that are compared are uneven as well. The sources and the automatic resume flag are read from the store only, and the concurrent agents count is read from the engine only. A change that reached the store but was never put in force would pass for the first two, and one that reached only memory would pass for the third. The pane's own copy is checked through `idleIndex()` and `canRestore()`, but not field by field. The three copies should agree after every settled change, so I want to compare all of them each time.

The second problem is in `settle`. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the write never ends, `waitUntil` gives false, the failure is recorded, and the test then carries on with its next line. That next line reads the engine or the store while the write is still running, which is the race that the helper's own comment warns about. A further change would also be dropped because the pane is still busy, so the real failure would be buried under misleading ones.

The third problem is `stored()->` in the checks. `stored()` returns an optional that is empty when there is no row, and its comment asks tests to dereference it only once a change has been stored. But whether the change has been stored is exactly what these checks want to find out. If `chooseIdle(3)` stopped storing anything, `stored()->warmTTLSeconds` would read through an empty optional, which is undefined behaviour and not a failed check. Comparing the optional itself with a `RuntimeSettings` value makes an empty one simply unequal.

For the comparison I add a fixture helper, `expectSettings`, which takes the pane, the expected settings and a short text naming what came before. It compares `pane.settings()`, the engine's settings and `stored()` with that one value. It uses `EXPECT_EQ`, because none of the three comparisons depends on another and seeing which copies disagree is useful. The text matters because a failure inside a helper is reported at the helper's line, so without it every step would look the same.

The long test then carries a local `expected`, which begins as default `RuntimeSettings` and gets one assignment per control. This follows the way the pane is meant to work, with each change applied on top of the previous ones. I prefer it to adding more single-field checks after the last step. Such a list would have to grow with each new control, which is how the present gap came about, and it would say nothing about fields that no control in the test touches.

For waiting, I let `settle` return the result of `waitUntil` and have each test assert it. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a call without the wrapper still compiles and quietly brings the problem back. A bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. When the write ends normally, nothing differs. When it does not, the test now stops at the step that hung.

The stall choice needs some care. The failure test tells me that index 2 stands for 8 minutes, but I do not want to assume the number behind index 0. After `chooseStall(0)` I therefore check that `stallIndex()` is 0, take the minutes from the engine and require them to differ from 8. The complete comparison that follows still does real work, because it requires the pane and the store to hold the same minutes and the other fields to be unchanged. Fixing a literal here would tie the test to the wording of a choice list that it is not about.

The warm process stepper is easiest to check where its starting value is known. The stepper test sets `maxWarmProcesses` to 0 and `maxConcurrentAgents` to 24, so one step up from 0 has to give 1. I place that step after the concurrent count has settled at 23. The final expectation is then 23 and 1 together, which also shows that moving one stepper does not disturb the other. In the long test I would have to rely on the default warm count, and I have no need to.

In the same test the row is read before the two blocked steps and compared with itself afterwards. That comparison also holds when both reads are empty, so it does not show that the ends were stored at all. Comparing with `ends` before and after the steps closes this. It keeps the original meaning, since two values that both equal `ends` equal each other, and it covers the pane and the engine too.

A refused text deserves a firmer check as well. At present the test sees only that `commitToolOutput` answers false for "plenty". The declaration of that function promises that nothing is written in this case. I therefore check that the pane is not busy right after the call and that the settings still match `expected`, with the limit at 1000. No waiting is needed, because a write that had begun would show at once in `busy()`.

For the failed store, the present lines look at the stall index, the engine's 8 minutes and the toast. They do not look at the database, nor at any other field. I read the row before the choice and compare it afterwards, without deciding whether a row exists at that point. I also compare the pane and the engine with the defaults, which are in force because the fixture starts fresh and the test changes nothing earlier. The checks on the index, the minutes and the single toast stay as they are.

The comment on `stored()` has to follow, since it describes dereferencing that no longer happens. One thing rests on code outside these lines: the complete comparison needs every field of `RuntimeSettings` to survive being written as JSON and read back. The existing check that the restored row equals the defaults already depends on this for default values, so it very probably holds for the changed ones too. If a field did not survive, the setting would be lost at the next start, and these tests should fail for that.

@@ -94,16 +94,26 @@
     ModelHarness h;
     void SetUp() override { h.start(); }
     // Reads the setting's JSON from the database and not from the pane or the engine, so a change
-    // that reached only memory is noticed. Without a stored row the answer is nullopt, so a test
-    // dereferences it only once a change has been stored.
+    // that reached only memory is noticed. Without a stored row the answer is nullopt; tests
+    // compare the optional itself, so a missing row is a failed check and not a bad access.
     std::optional<RuntimeSettings> stored() {
         auto json = h.read([](Connection& c) { return Q::settingJson(c, RuntimeSettings::settingKey); });
         if (!json) return std::nullopt;
         return RuntimeSettings::fromJson(*json);
     }
     // Waits until the pane's write has ended. Comparing earlier would race with it, and a further
-    // change made while the pane is busy would be dropped.
-    void settle(AgentsSettingsModel& pane) { ASSERT_TRUE(waitUntil([&] { return !pane.busy(); })); }
+    // change made while the pane is busy would be dropped. The test itself asserts the answer: an
+    // assertion in here would end only this function, and the test would run on into that race.
+    [[nodiscard]] bool settle(AgentsSettingsModel& pane) {
+        return waitUntil([&] { return !pane.busy(); });
+    }
+    // Compares the whole settings, not one field, in the three places that hold them, so a change
+    // that puts another field back is noticed at once. `after` names the step in a failure.
+    void expectSettings(const AgentsSettingsModel& pane, const RuntimeSettings& expected, const char* after) {
+        EXPECT_EQ(pane.settings(), expected) << "the pane after " << after;
+        EXPECT_EQ(h->engine()->settings(), expected) << "the engine after " << after;
+        EXPECT_EQ(stored(), expected) << "the store after " << after;
+    }
 };
 
 // Changes one field after another on the same pane and looks at earlier ones again later: each
@@ -116,42 +126,56 @@
     EXPECT_EQ(pane.idleIndex(), 1);
     EXPECT_EQ(pane.stallIndex(), 2);
     EXPECT_EQ(pane.sourceIndex(), 0);
+    // Gathers the changes made so far, so each comparison looks at the earlier fields again.
+    RuntimeSettings expected;
 
     // Index 3 is "30 minutes", stored in seconds: 30 * 60 = 1800.
     pane.chooseIdle(3);
-    settle(pane);
-    EXPECT_EQ(h->engine()->settings().warmTTLSeconds, 1800);
-    EXPECT_EQ(stored()->warmTTLSeconds, 1800);
+    ASSERT_TRUE(settle(pane));
+    expected.warmTTLSeconds = 1800;
+    expectSettings(pane, expected, "chooseIdle");
     EXPECT_EQ(pane.idleIndex(), 3);
     EXPECT_TRUE(pane.canRestore());
 
     // The answer tells whether the text was a number, not which number is stored: "500" is
     // accepted and becomes 1000, "plenty" is refused.
     EXPECT_TRUE(pane.commitToolOutput(QStringLiteral("500")));
-    settle(pane);
-    EXPECT_EQ(h->engine()->settings().maxToolResultChars, 1000);
-    EXPECT_EQ(stored()->maxToolResultChars, 1000);
+    ASSERT_TRUE(settle(pane));
+    expected.maxToolResultChars = 1000;
+    expectSettings(pane, expected, "commitToolOutput");
+    // A refused text begins no write, so busy() can be checked without waiting.
     EXPECT_FALSE(pane.commitToolOutput(QStringLiteral("plenty")));
+    EXPECT_FALSE(pane.busy());
+    expectSettings(pane, expected, "a refused text");
+
+    // How many minutes index 0 stands for is left to the choices: they are taken from the engine,
+    // have to differ from the 8 of index 2, and have to be the same in the pane and the store.
+    pane.chooseStall(0);
+    ASSERT_TRUE(settle(pane));
+    EXPECT_EQ(pane.stallIndex(), 0);
+    expected.stallMinutes = h->engine()->settings().stallMinutes;
+    EXPECT_NE(expected.stallMinutes, 8);
+    expectSettings(pane, expected, "chooseStall");
 
     pane.chooseSources(2);
-    settle(pane);
-    EXPECT_EQ(stored()->settingSources, "");
+    ASSERT_TRUE(settle(pane));
+    expected.settingSources = "";
+    expectSettings(pane, expected, "chooseSources");
     pane.setAutoResume(false);
-    settle(pane);
+    ASSERT_TRUE(settle(pane));
+    expected.autoResumeAfterCrash = false;
+    expectSettings(pane, expected, "setAutoResume");
     // One step up from the default of 8 gives 9.
     pane.stepConcurrent(1);
-    settle(pane);
-    EXPECT_EQ(h->engine()->settings().maxConcurrentAgents, 9);
-    // The earlier fields stayed as they were changed.
-    EXPECT_EQ(stored()->warmTTLSeconds, 1800);
-    EXPECT_FALSE(stored()->autoResumeAfterCrash);
+    ASSERT_TRUE(settle(pane));
+    expected.maxConcurrentAgents = 9;
+    expectSettings(pane, expected, "stepConcurrent");
 
     // Restoring leaves a stored row that equals the defaults, so stored() still has a value
     // afterwards.
     pane.restoreDefaults();
-    settle(pane);
-    EXPECT_EQ(h->engine()->settings(), RuntimeSettings());
-    EXPECT_EQ(*stored(), RuntimeSettings());
+    ASSERT_TRUE(settle(pane));
+    expectSettings(pane, RuntimeSettings(), "restoreDefaults");
     EXPECT_FALSE(pane.canRestore());
 }
 
@@ -163,22 +187,30 @@
     // begins with both steppers at an end: 24 is the upper one, 0 the lower.
     onPool(h->runtime(), [&] { h->engine()->setSettings(ends); });
     AgentsSettingsModel pane(&h.model());
-    // Taken after the ends were set, so the comparison shows only what the two steps did.
-    auto before = stored();
+    // Checked before the steps too, so the comparison after them shows only what the two did.
+    expectSettings(pane, ends, "setSettings");
     // Neither step has anywhere to go, so no write begins; busy() can be checked at once, without
     // waiting.
     pane.stepConcurrent(1);
     pane.stepWarmProcesses(-1);
     EXPECT_FALSE(pane.busy());
-    EXPECT_EQ(stored(), before);
+    expectSettings(pane, ends, "two steps past the ends");
 
     // The first step makes the pane busy and the second arrives during its write and is dropped:
     // 24 becomes 23, not 22. A settle between the two would let both through.
     pane.stepConcurrent(-1);
     EXPECT_TRUE(pane.busy());
     pane.stepConcurrent(-1);
-    settle(pane);
-    EXPECT_EQ(h->engine()->settings().maxConcurrentAgents, 23);
+    ASSERT_TRUE(settle(pane));
+    RuntimeSettings expected = ends;
+    expected.maxConcurrentAgents = 23;
+    expectSettings(pane, expected, "a step and a dropped one");
+
+    // The other stepper leaves its lower end, 0, and the first one stays at 23.
+    pane.stepWarmProcesses(1);
+    ASSERT_TRUE(settle(pane));
+    expected.maxWarmProcesses = 1;
+    expectSettings(pane, expected, "stepWarmProcesses");
 }
 
 // A store that fails is told, and the pane and the engine keep the settings in force.
@@ -191,8 +223,13 @@
     });
     // Index 2, which is 8 minutes, was in force before this choice and has to be in force after
     // it; the failure shows only as one toast.
+    auto before = stored();
     pane.chooseStall(0);
-    settle(pane);
+    ASSERT_TRUE(settle(pane));
+    // Nothing was changed earlier in this test, so the settings in force are the defaults.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(pane.settings(), RuntimeSettings());
+    EXPECT_EQ(h->engine()->settings(), RuntimeSettings());
     EXPECT_EQ(pane.stallIndex(), 2);
     EXPECT_EQ(h->engine()->settings().stallMinutes, 8);
     ASSERT_EQ(h->notices().toasts().size(), 1u);
